The window titles in the contract side bar are only right if PactKind assigns the side title format before it builds its extra entries; a comment is the only safeguard. If those statements are reordered, the titles come out blank and the code still compiles. For quotes and contracts alike, no side title should be formattable before its format is set. Today's titles, captions, codes and entry order must stay the same.

Both QuoteKind and PactKind assign k.sideTitleFormat and then read it back to make titles. PactKind reads it four times: once for k.estateTitle, and once for each of the three entries in k.extraSide, which pass it to entry. Because entry evaluates titleFormat.arg(caption) immediately, each title is fixed by whatever the format holds at that moment. The comment above k.extraSide admits this by saying that the entries must be built after sideTitleFormat is set. The weakness is that the code accepts the wrong order as readily as the right one.

In the present order the format is "合同资料管理 - [%1]" and the caption is "收付类别", so the title is "合同资料管理 - [收付类别]". If the k.extraSide assignment stood above the format, entry would receive an empty QString. An empty string has no place marker, so arg returns it unchanged with only a runtime warning, and the title would be empty. The pick-list editor takes that title as its window caption, so the user would get an unnamed window while the button itself still looked right. The shipped order is correct, so this is a latent fault and not a wrong title today.

I want the format and the titles made from it to be set in one step. A small helper, setSideTitles, takes the format as an argument, stores it, formats the state editor's title and builds the extra entries from that same argument. No caller can then build an entry from a format that is still empty. With the same inputs it again gives "合同资料管理 - [收付类别]", and for quotes "报价资料管理 - [业务状态]". An assertion inside entry would be smaller, but it would only report the mistake at run time, and only in debug builds. Formatting the titles at the end of PactKind would just replace one ordering rule with another.

The three contract entries also spell each list name twice, once as caption and once as pick list, with equal text. A small ExtraList record holds the name once, and the helper passes it to entry for both parameters, so the two cannot drift apart. The entries keep their order, object names and codes. Quotes pass no extra lists, so their extraSide is left alone. The state name remains a separate argument because the kinds differ on purpose: quotes use the fixed word 业务状态, while contracts use k.estateList. That list name must therefore still be assigned before the call, as it must be today.

The declarations of QuoteKind and PactKind do not change, so the quote and contract windows that are constructed from them need no adjustment. A test should pin estateTitle for both kinds, and should check that PactKind().extraSide holds nviPAndRType, nviWarningType and nviProcess in that order. For each of those entries it should compare the caption, pick list, code and full title, and for quotes it should expect an empty extraSide. Those checks describe results that hold both before and after the change, so they guard against an accidental difference.

@@ -23,6 +23,21 @@
     e.title = titleFormat.arg(caption);
     return e;
 }
+// An extra pick list in a kind's side bar. The list's name is also the caption of its button.
+struct ExtraList {
+    const char *name;
+    const char16_t *list;
+    const char *code;
+};
+// Sets the side title format together with the titles made from it, so that no title can be
+// formatted before its format is known. The extra lists become side-bar entries in the given order.
+void setSideTitles(BillKind &k, const QString &format, const QString &estate, const QList<ExtraList> &extra = {})
+{
+    k.sideTitleFormat = format;
+    k.estateTitle = format.arg(estate);
+    for (const ExtraList &x : extra)
+        k.extraSide.append(entry(x.name, s(x.list), x.code, s(x.list), format));
+}
 } // namespace
 
 BillKind QuoteKind()
@@ -40,10 +55,9 @@
     k.clauseCaption = s(u"报价条款%1");
     k.requiredMessage = s(u"对方单位、报价类别为必填项目！");
     k.captionGrid = 12;
-    k.sideTitleFormat = s(u"报价资料管理 - [%1]");
     // The quote's state editor is titled with the fixed word 业务状态, giving "报价资料管理 - [业务状态]",
     // rather than with its list name as a contract does.
-    k.estateTitle = k.sideTitleFormat.arg(s(u"业务状态"));
+    setSideTitles(k, s(u"报价资料管理 - [%1]"), s(u"业务状态"));
     k.newCode = QStringLiteral("Y01Y01A1B01");
     k.editCode = QStringLiteral("Y01Y01A1B02");
     k.deleteCode = QStringLiteral("Y01Y01A1B04");
@@ -104,13 +118,12 @@
     k.clauseCaption = s(u"合同条款%1");
     k.requiredMessage = s(u"对方单位、合同类别为必填项目！");
     k.captionGrid = 14;
-    k.sideTitleFormat = s(u"合同资料管理 - [%1]");
-    k.estateTitle = k.sideTitleFormat.arg(k.estateList); // a contract's editor names the list
-    // These three entries are appended after the common side-bar entries. They must be built after
-    // sideTitleFormat is set, because entry formats their titles immediately.
-    k.extraSide = {entry("nviPAndRType", s(u"收付类别"), "S01M05E01", s(u"收付类别"), k.sideTitleFormat),
-                   entry("nviWarningType", s(u"预警类别"), "Y02Y02A5B04", s(u"预警类别"), k.sideTitleFormat),
-                   entry("nviProcess", s(u"处理进程"), "Y02Y02A5B05", s(u"处理进程"), k.sideTitleFormat)};
+    // A contract's state editor names the list. The three extra lists are appended after the common
+    // side-bar entries.
+    setSideTitles(k, s(u"合同资料管理 - [%1]"), k.estateList,
+                  {{"nviPAndRType", u"收付类别", "S01M05E01"},
+                   {"nviWarningType", u"预警类别", "Y02Y02A5B04"},
+                   {"nviProcess", u"处理进程", "Y02Y02A5B05"}});
     k.newCode = QStringLiteral("Y02Y02A1B01");
     k.editCode = QStringLiteral("Y02Y02A1B02");
     k.deleteCode = QStringLiteral("Y02Y02A1B04");
